The calculation of the source vector in CUclass is hard to check or extend. CalcU writes the vector through bare row numbers, so a reader has to work out which rows carry a source and which stay zero. The rounded value of pi is typed out separately in each angle expression, and the start of the accumulated phase repeats a formula that SupplyAngle already has. Please restructure this so that the row layout, the value of pi and the constant-frequency formula are each defined in one place. All computed values must stay exactly as they are.

CalcU does several jobs in one body: it gets the supply angle, refreshes the sines, scales them to the phase voltages and then fills the vector. The last job is the hardest to read. It writes m_dUd to rows 0 and 1, clears rows 2 to 11 in a loop, puts the two line-to-line expressions in rows 12 and 13, clears row 14, and puts the torque sum in row 15. Nothing in the code names these rows, and the guard before them compares m_nSize with a bare 16.

The zeros make this layout fragile. They are written in two separate places, the loop and the single assignment to u[14], and both depend on which rows happen to carry a source. If someone later gives one of the empty rows a source, they have to adjust the loop bounds as well as add the assignment. A row missed by both would keep whatever value an earlier call left in it.

The angle arithmetic has a similar problem. The literal 3.141592 stands in four expressions: the starting phase in BeginStep, both returns of SupplyAngle, and the shift constant in CalcU. It is visibly not the full value of pi, so a well-meaning reader could replace one of them with std::numbers::pi. The phase shift and the angle would then rest on different values, or the starting phase would no longer match the plain formula. One constant with a comment removes that risk and also says why the digits must stay.

I keep the rounded value on purpose. A test in tests/model/UclassTest.cpp compares SupplyAngle(ts) for equality with 2 * 3.141592 * 50 * ts, so a more exact pi is a change of results and not a cleanup. The constant therefore holds the same literal, and the shift becomes 0.6666666666666666 times that constant, which is the same product as today.

BeginStep does not need its own copy of the formula at all. At the point where it sets m_dPhase, the early return has already ruled out a started phase, so m_bPhaseStarted is false. In that state SupplyAngle(t) skips its accumulated branch and returns the constant-frequency value, which is exactly what BeginStep computes by hand. Calling SupplyAngle(t) there is enough, provided that the flag is still set afterwards. I state that dependency in the comment, because moving the flag above the call would make SupplyAngle use an m_dPhase that has not been set yet.

I also consider a small helper that returns the angle for a frequency and a time span, and using it in all three places. I decide against it. The accumulated branch adds m_dPhase to a product, and some compilers fuse a multiplication and an addition only when both stand in one expression. Moving the product into a function could then change the last bit on such a target. With the constant substituted in place, both returns keep their shape and their order of evaluation.

For the vector, I want an enumeration of the rows that carry a source, together with the row count, and one function that writes them all. The function first clears the sixteen rows with std::fill and then assigns the five source rows. Zero becomes the default for a row, so a new source needs one name and one assignment, with no loop bounds to adjust. The cost is a few doubles written twice per call, which is negligible.

The names and the function go into an unnamed namespace in the implementation file. The header does not have to change, since the function can take a const CUclass& and read the public members, which are the voltages, the magnet terms and the torques. A private member function would serve equally well, but it would need a declaration in the header for something that only CalcU uses. std::fill requires the algorithm header, so that include comes in too.

The size guard keeps its meaning. With m_nSize of 15, the present code updates m_dUa, m_dUb and m_dUc and returns before it touches the vector, and the new condition skips the writing function in the same case. With m_nSize of 16 the vector is written. For a larger vector, rows from 16 upwards are not written today, so the fill has to stop at the row count and must not use the vector's own size.

A concrete case shows that the vector comes out the same. Take m_dUd = 300, m_dUmax = 0, m_dPm1 = 0.01, m_dPm2 = 0.02, omegaR = 100, m_dTem = 2.5 and m_dT = -1. The present lines give 300 in rows 0 and 1, -1 in row 12, -2 in row 13, 1.5 in row 15 and zero elsewhere. The new function clears everything and then assigns the same five values from the same expressions, so the result is identical.

The angle works out the same way. With m_dF = 50, a first BeginStep(0.001) stores about 0.3141592 today, and SupplyAngle(0.001) returns that same value while the phase is not started. If m_dPhase is 1 and m_dStepStart is 0.001, the accumulated branch gives about 1.3141592 at t = 0.002, both before and after. The sines also keep their grouping, first the shift and then m_dPhi, so their arguments have the same bits.

A test should pin down the complete vector for inputs like those above, including the zeros in rows 2 to 11 and in row 14. It is worth writing nonzero values into those empty rows before calling CalcU, so that the clearing itself is checked. A vector of 15 elements should keep its contents while the phase voltages change, and one of 17 should keep its last element. For the phase, an equality check of SupplyAngle straight after the first BeginStep covers the reuse of the formula.

@@ -4,16 +4,52 @@
  * three phase voltages and writes the vector. SupplyAngle either uses the plain constant-frequency
  * formula or, with m_bAccumulatePhase, an angle that BeginStep starts and AcceptStep carries
  * forward from step to step. The three sines are cached by the exact bits of angle and phase, so
- * repeated calls at the same time skip std::sin.
+ * repeated calls at the same time skip std::sin. The unnamed namespace below holds the value of
+ * pi and the row layout of the vector.
  */
 #include "Uclass.h"
 
 #include "AllocFailure.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <new>
+
+namespace {
+
+// The value of pi behind every supply angle. Its rounding is part of the results, so it must not
+// be replaced by std::numbers::pi.
+constexpr double kPi = 3.141592;
+
+// Angle by which phase b leads phase a and phase c lags it [rad].
+constexpr double kPhaseShift = 0.6666666666666666 * kPi;
+
+// The rows of U that carry a source, and the number of rows. All other rows are 0.
+enum : std::uint32_t {
+    kRowDcFirst = 0,
+    kRowDcSecond = 1,
+    kRowLoopA = 12,
+    kRowLoopB = 13,
+    kRowTorque = 15,
+    kRowCount = 16
+};
+
+// Writes the kRowCount rows of U from the present voltages, magnet terms and torques of src.
+// Elements of u from kRowCount on are left alone.
+void WriteSource(const CUclass& src, double omegaR, double* u) {
+    std::fill(u, u + kRowCount, 0.0);
+    u[kRowDcFirst] = src.m_dUd;
+    u[kRowDcSecond] = src.m_dUd;
+    // Each line-to-line voltage less omegaR times the magnet term. For example, Ua = 10, Ub = 4,
+    // omegaR = 100 and m_dPm1 = 0.01 give 6 − 1 = 5.
+    u[kRowLoopA] = (src.m_dUa - src.m_dUb) - omegaR * src.m_dPm1;
+    u[kRowLoopB] = (src.m_dUb - src.m_dUc) - omegaR * src.m_dPm2;
+    u[kRowTorque] = src.m_dTem + src.m_dT;
+}
+
+} // namespace
 
 CUclass::CUclass(std::uint32_t n)
     : m_dPm1(0), m_dPm2(0), m_dT(0), m_dTem(0), m_dPhi(0), m_dUd(0), m_dUmax(0), m_dF(0), m_dUc(0),
@@ -45,8 +81,9 @@
     // restarts from the last accepted angle.
     if (!m_bAccumulatePhase || m_bPhaseStarted)
         return;
-    // The value of the constant-frequency formula at the start of the run.
-    m_dPhase = 2 * 3.141592 * m_dF * t;
+    // The value of the constant-frequency formula at the start of the run: SupplyAngle uses that
+    // formula until m_bPhaseStarted is set, so the flag has to follow this call.
+    m_dPhase = SupplyAngle(t);
     m_dStepStart = t;
     m_bPhaseStarted = true;
 }
@@ -62,13 +99,12 @@
 
 double CUclass::SupplyAngle(double t) const {
     if (m_bAccumulatePhase && m_bPhaseStarted)
-        return m_dPhase + 2 * 3.141592 * m_dF * (t - m_dStepStart);
-    return 2 * 3.141592 * m_dF * t;
+        return m_dPhase + 2 * kPi * m_dF * (t - m_dStepStart);
+    return 2 * kPi * m_dF * t;
 }
 
 void CUclass::CalcU(double t, double omegaR) {
     const double w = SupplyAngle(t);
-    constexpr double shift = 0.6666666666666666 * 3.141592;
     // Phase b leads phase a, phase c lags it. Without a sine supply the angle stays 0: the
     // sines of the last angle are kept.
     auto same = [](double a, double b) {
@@ -78,8 +114,8 @@
     };
     if (!(m_bSinValid && same(w, m_dSinW) && same(m_dPhi, m_dSinPhi))) {
         m_adSin[0] = std::sin(w - m_dPhi);
-        m_adSin[1] = std::sin(w + shift - m_dPhi);
-        m_adSin[2] = std::sin(w - shift - m_dPhi);
+        m_adSin[1] = std::sin(w + kPhaseShift - m_dPhi);
+        m_adSin[2] = std::sin(w - kPhaseShift - m_dPhi);
         m_bSinValid = true;
         m_dSinW = w;
         m_dSinPhi = m_dPhi;
@@ -88,18 +124,7 @@
     m_dUb = m_dUmax * m_adSin[1];
     m_dUc = m_dUmax * m_adSin[2];
 
-    // With fewer than 16 elements only the phase voltages are updated.
-    if (m_nSize < 16)
-        return;
-    double* u = m_pU->m_pData;
-    u[0] = m_dUd;
-    u[1] = m_dUd;
-    for (int i = 2; i <= 11; ++i)
-        u[i] = 0.0;
-    // Each line-to-line voltage less omegaR times the magnet term. For example, Ua = 10, Ub = 4,
-    // omegaR = 100 and m_dPm1 = 0.01 give 6 − 1 = 5.
-    u[12] = (m_dUa - m_dUb) - omegaR * m_dPm1;
-    u[13] = (m_dUb - m_dUc) - omegaR * m_dPm2;
-    u[14] = 0.0;
-    u[15] = m_dTem + m_dT;
+    // With fewer than kRowCount elements only the phase voltages are updated.
+    if (m_nSize >= kRowCount)
+        WriteSource(*this, omegaR, m_pU->m_pData);
 }
